The tests for TransferProgressTracker leave much of what the interface polls unchecked. Nothing pins the current file, the file and byte totals, the read-back bytes per destination, the time scale read back from the tracker, or read-back totals supplied after creation. Copying that goes on after one destination has failed, polls leaving the rate window one at a time, and a stalled copy are not covered either. The threaded test compares just one of its three destinations with the overall count. Please cover these cases, so that a wrong number in the progress display shows up as a failing test. Keep the existing checks as strong as they are.

The tracker is the accumulator that a transfer writes to and the interface polls, so its snapshot is the whole contract between the two. The header declares more in that snapshot than the tests look at. The fresh-tracker test checks that there is one destination and that its name is "SSD", and then moves straight on to the copying phase. A counter that started at a wrong value would get past those lines.

I start with that test because it already holds a snapshot of an untouched tracker. There I can state the starting values directly: the destination's id is 0, its copied and verified bytes are 0, it has no error, no current file is named, and the job's file and byte counters are 0. The tracker is built with a total of 0 bytes and 0 files, so those totals must also come back as 0. The time scale starts at 1.0 in the header, and I pin that here too.

The fraction test reaches a state in which each destination has read back half of the total, and it checks only that the fraction is 0.75. That number is an aggregate. If addVerified credited both halves to destination 0, the mean over two destinations would probably still be the same, and 0.75 would still come out. Checking verifiedBytes on both destinations separates the two situations: each must hold total / 2.

The same snapshot can also settle what the overall copiedBytes means. The header describes it as source bytes copied, counted once, so a copy to two destinations must report total and not twice total. I take one snapshot, name it halfway, and keep the fraction check unchanged on it. Several checks on one snapshot are better than a fresh call for each, because they then describe a single state.

The file-related fields need a short test of their own. A job of 300 bytes and two files names a current file, copies 100 bytes and is polled. The snapshot must show that file, 0 files done, 2 files in total, 300 total bytes and 100 copied bytes. After a file is counted as finished and another is named, the next snapshot must show 1 file done and the new name. I look at the first name before counting the file, so the test takes no position on whether counting a file touches the name.

Copying that continues after a failure deserves a case because addCopied takes a list of destinations, and the list gets shorter in that situation. Take a 1000-byte job that copies 200 bytes to both destinations, loses destination 1, and then copies 300 bytes to destination 0 alone. The source count and destination 0 must be at 500, while destination 1 stays at 200. Since a failed destination drops out of the means, the fraction must be 0.5. If the failed one still counted, the mean would be 350 of 1000, or 0.35.

The header also offers setVerifyTotals, which matters when the amount to read back is not known at construction. I build a 100-byte job with no read-back and copy it completely, which gives a fraction of 1.0. Then I set both read-back totals to 100 and enter the verifying phase. The work is now 100 of 200 units, so the fraction must be 0.5. Reading back 50 bytes on each destination brings it to 0.75, and the remaining 50 bring it to 1.0.

I deliberately give both destinations the same read-back total there. Mixed totals, such as read-back on one destination only, depend on exactly how the tracker averages, and neither the header nor the neighbouring checks settle that. A test with a guessed number would fix my guess and not the intended behaviour. That rule has to be checked in the implementation before anybody pins it.

For the rate, the end of the existing test shows that a lone sample gives a rate of 0 and no estimate. That result follows a long gap which clears every older poll at once. It would look the same if the tracker threw the whole window away whenever its oldest poll expired. The more ordinary case, in which one poll expires while younger ones stay, needs its own numbers.

The numbers I choose make a wrong window visible. Polls at 10.0, 11.0 and 12.0 see 0, 100 and 200 bytes, and a poll at 13.5 sees 600. The poll from 10.0 is then 3.5 seconds old and outside the three-second window, so the rate must run from 11.0: 500 bytes over 2.5 seconds, or 200 bytes per second. With 400 bytes left, the estimate is 2 seconds. A window that still held the first poll would give 600 over 3.5 seconds, roughly 171, and one that had been cleared entirely would give 0. Both mistakes fail the check. These times and byte counts also divide without rounding trouble.

A stall follows naturally from the same tracker. If no more bytes arrive and the polls go on at 15.0 and 17.0, the poll from 13.5 is 3.5 seconds old at 17.0, so only polls that saw 600 bytes remain. The rate must be 0, and the header promises no estimate while the rate is 0. This differs from the lone-sample case, because the window does hold two polls here. It matters to a user, since an endless or stale estimate on a hanging copy is misleading.

The time scale has a getter next to its setter. The rate test sets the scale to 2.0 and checks its effect, 200 bytes per second and 4 seconds, but does not read the value back. One check after the setter is enough, and it does not disturb the samples, because reading the scale takes no snapshot.

The threaded test has a gap in what it compares. Its tracker has three destinations, but the poller compares only destination 0 with the overall copied bytes. Suppose the overall count is 1000, destination 0 is at 1000 and destination 2 is still at 0. The present comparison is 1000 against 1000 and passes, although the snapshot does not come from one moment. Comparing every destination makes 0 against 1000 fail, and streaming the destination's name into the message shows that it was "C". This is sound because the header says that each operation takes the lock for itself, so one addCopied call updates all the listed destinations together. I also compare the file and byte totals in that loop, since they are constants of the job and must not vary between polls.

I keep the new cases as separate tests where they need their own tracker, because adding them to the existing sequences would shift the byte counts that those checks rely on. The opening comment lists what the tests cover, so it has to name the counters, the late read-back totals and the stalled copy as well. No production code has to change for any of this. The expected values come from the header's comments and from the arithmetic that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks TransferProgressTracker, which gathers bytes copied and read back per destination and
  * turns them into snapshots holding the phase, overall fraction, rate, time left and
- * per-destination state. Tests cover an empty job, how a failed destination drops out of the
- * fraction, the sliding rate window and time scale, and whether snapshots taken on another thread
- * during a copy are consistent.
+ * per-destination state. Tests cover an empty job, the file and byte counters, how a failed
+ * destination drops out of the fraction, read-back totals set after creation, the sliding rate
+ * window and time scale, a stalled copy, and whether snapshots taken on another thread during a
+ * copy are consistent.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     EXPECT_FALSE(p.secondsRemaining);
     ASSERT_EQ(p.destinations.size(), 1u);
     EXPECT_EQ(p.destinations[0].name, "SSD");
+    // Every counter starts at zero, and no file or error is reported yet.
+    EXPECT_EQ(p.destinations[0].id, 0);
+    EXPECT_EQ(p.destinations[0].copiedBytes, 0);
+    EXPECT_EQ(p.destinations[0].verifiedBytes, 0);
+    EXPECT_FALSE(p.destinations[0].error);
+    EXPECT_TRUE(p.currentFile.empty());
+    EXPECT_EQ(p.filesDone, 0);
+    EXPECT_EQ(p.filesTotal, 0);
+    EXPECT_EQ(p.totalBytes, 0);
+    EXPECT_EQ(p.copiedBytes, 0);
+    EXPECT_EQ(empty.timeScale(), 1.0);
     empty.setPhase(TransferPhase::copying);
     // With nothing to copy, the fraction is already 1 once copying starts, rather than coming from
     // a 0/0 division.
@@ -44,7 +56,12 @@
     t.addVerified(total / 2, 1);
     // 10 G of 10 G copied plus 5 G of 10 G read back on each destination makes 15 of 20 units of
     // work, which is 0.75.
-    EXPECT_DOUBLE_EQ(t.snapshot(0).fraction, 0.75);
+    const TransferProgress halfway = t.snapshot(0);
+    EXPECT_DOUBLE_EQ(halfway.fraction, 0.75);
+    // Read-back is credited to its own destination; the source bytes count once, not per copy.
+    EXPECT_EQ(halfway.destinations[0].verifiedBytes, total / 2);
+    EXPECT_EQ(halfway.destinations[1].verifiedBytes, total / 2);
+    EXPECT_EQ(halfway.copiedBytes, total);
 
     // A destination that fails drops out of the means at once.
     t.addVerified(total / 2, 0);
@@ -69,6 +86,55 @@
     EXPECT_DOUBLE_EQ(copyOnly.snapshot(0).fraction, 1.0);
 }
 
+TEST(TransferProgressTracker, SnapshotCarriesTheFileAndByteCounters) {
+    TransferProgressTracker t(300, 2, {"A", "B"}, {0, 0});
+    t.setPhase(TransferPhase::copying);
+    t.setCurrentFile("first.mov");
+    t.addCopied(100, both);
+    TransferProgress p = t.snapshot(0);
+    EXPECT_EQ(p.currentFile, "first.mov");
+    EXPECT_EQ(p.filesDone, 0);
+    EXPECT_EQ(p.filesTotal, 2);
+    EXPECT_EQ(p.totalBytes, 300);
+    EXPECT_EQ(p.copiedBytes, 100);
+
+    t.countFinishedFile();
+    t.setCurrentFile("second.mov");
+    p = t.snapshot(1);
+    EXPECT_EQ(p.currentFile, "second.mov");
+    EXPECT_EQ(p.filesDone, 1);
+}
+
+TEST(TransferProgressTracker, CopyingGoesOnWithoutAFailedDestination) {
+    TransferProgressTracker t(1000, 1, {"A", "B"}, {0, 0});
+    t.setPhase(TransferPhase::copying);
+    t.addCopied(200, both);
+    t.setError("Disk full", 1);
+    const int healthy[] = {0};
+    t.addCopied(300, healthy);
+    const TransferProgress p = t.snapshot(0);
+    EXPECT_EQ(p.copiedBytes, 500);
+    EXPECT_EQ(p.destinations[0].copiedBytes, 500);
+    EXPECT_EQ(p.destinations[1].copiedBytes, 200);
+    // Only destination 0 counts: 500 of 1000.
+    EXPECT_DOUBLE_EQ(p.fraction, 0.5);
+}
+
+TEST(TransferProgressTracker, ReadBackTotalsCanBeSetAfterCreation) {
+    TransferProgressTracker t(100, 1, {"A", "B"}, {0, 0});
+    t.setPhase(TransferPhase::copying);
+    t.addCopied(100, both);
+    EXPECT_DOUBLE_EQ(t.snapshot(0).fraction, 1.0);
+    // Read-back doubles the work, so the finished copy is now 100 of 200 units.
+    t.setVerifyTotals({100, 100});
+    t.setPhase(TransferPhase::verifying);
+    EXPECT_DOUBLE_EQ(t.snapshot(1).fraction, 0.5);
+    for (int destination : both) t.addVerified(50, destination);
+    EXPECT_DOUBLE_EQ(t.snapshot(2).fraction, 0.75);
+    for (int destination : both) t.addVerified(50, destination);
+    EXPECT_DOUBLE_EQ(t.snapshot(3).fraction, 1.0);
+}
+
 TEST(TransferProgressTracker, RateComesFromASlidingWindowOfPolls) {
     TransferProgressTracker t(1000, 1, {"A", "B"}, {0, 0});
     t.setPhase(TransferPhase::copying);
@@ -85,6 +151,7 @@
 
     // A time scale of 2 halves the rate and doubles the time left, using the same samples.
     t.setTimeScale(2.0);
+    EXPECT_EQ(t.timeScale(), 2.0);
     p = t.snapshot(10.5);
     EXPECT_DOUBLE_EQ(p.bytesPerSecond, 200.0);
     EXPECT_DOUBLE_EQ(*p.secondsRemaining, 4.0);
@@ -101,6 +168,29 @@
     EXPECT_FALSE(p.secondsRemaining);
 }
 
+TEST(TransferProgressTracker, OldPollsLeaveTheWindowAndAStallClearsTheEstimate) {
+    TransferProgressTracker t(1000, 1, {"A", "B"}, {0, 0});
+    t.setPhase(TransferPhase::copying);
+    t.snapshot(10.0);
+    t.addCopied(100, both);
+    t.snapshot(11.0);
+    t.addCopied(100, both);
+    t.snapshot(12.0);
+    t.addCopied(400, both);
+    // At 13.5 the poll from 10.0 is too old, so the rate runs from 11.0: 500 bytes in 2.5 s. The
+    // 400 bytes left take 2 s at that rate.
+    TransferProgress p = t.snapshot(13.5);
+    EXPECT_DOUBLE_EQ(p.bytesPerSecond, 200.0);
+    ASSERT_TRUE(p.secondsRemaining.has_value());
+    EXPECT_DOUBLE_EQ(*p.secondsRemaining, 2.0);
+
+    // No more bytes arrive: at 17.0 every poll left in the window saw the same 600 bytes.
+    t.snapshot(15.0);
+    p = t.snapshot(17.0);
+    EXPECT_EQ(p.bytesPerSecond, 0.0);
+    EXPECT_FALSE(p.secondsRemaining);
+}
+
 TEST(TransferProgressTracker, SnapshotsFromAnotherThreadStayConsistent) {
     const int destinations[] = {0, 1, 2};
     TransferProgressTracker t(3'000'000, 3000, {"A", "B", "C"}, {3'000'000, 3'000'000, 3'000'000});
@@ -110,9 +200,12 @@
         while (!stop) {
             const TransferProgress p = t.snapshot();
             EXPECT_GE(p.fraction, last);  // work only grows
-            // Each snapshot must come from one moment: destination 0's bytes match the overall
+            EXPECT_EQ(p.filesTotal, 3000);
+            EXPECT_EQ(p.totalBytes, 3'000'000);
+            // Each snapshot must come from one moment: every destination's bytes match the overall
             // copied bytes, and files done trail the bytes by at most one 1000-byte file.
-            EXPECT_EQ(p.destinations[0].copiedBytes, p.copiedBytes);
+            for (const DestinationProgress& destination : p.destinations)
+                EXPECT_EQ(destination.copiedBytes, p.copiedBytes) << destination.name;
             EXPECT_GE(p.filesDone * 1000, p.copiedBytes - 1000);
             last = p.fraction;
         }
